On the diary entry sheet, the text value beside "Szöveg:" is meant to fill the rest of its row, but its box stops 0.2 mm short of the right inset. It should end exactly at the right inset, so that the row uses its full width. Positions and widths on the first row must stay as they are.

The pair lambda makes the caption box 0.3 mm wider than its measured text and starts the value 1.5 mm after that box, so 1.8 mm lie between the end of the text and the value. The width passed for QRLabel14 is worked out separately: it takes both insets, the caption text and 2.0 mm off kBandWidth. The 2.0 is probably a rounded form of the 1.8 that the lambda really uses. The difference of 0.2 mm is lost at the right end of the row, and the existing comment even states this shortfall right after saying that the value fills the row.

Suppose "Szöveg:" measures 14.0 mm. Today the value starts at kInset + 15.8 and is kBandWidth - 2 * kInset - 16.0 wide, so it ends at kBandWidth - kInset - 0.2. With the correct allowance the start is unchanged, the width becomes kBandWidth - 2 * kInset - 15.8, and the box ends at kBandWidth - kInset. The measured width cancels out, so the result does not depend on the font metrics.

Replacing 2.0 with 1.8 would give the right number, but the sum would still be a hand-made copy of two literals inside the lambda, and it would go wrong again as soon as either of them changed. I prefer to name the slack and the gap once and use both names in the lambda and in the width calculation. Letting pair take a right edge instead of a width would also work, but the three calls for the first row pass fixed widths of 30.0 and 20.0, and they would have to be converted for no benefit.

The first row keeps its geometry, because the named values are the same 0.3 and 1.5: a caption measuring 12.0 mm still gets a 12.3 mm box, and its value still starts 13.8 mm after the caption's left edge. A test should check that the left edge plus the width of QRLabel14 equals kBandWidth - kInset, with a small tolerance because these are sums of doubles. It should also pin the left edges and widths of QRLabel5, QRLabel6 and QRLabel8. The calling window only writes text into these labels, so it needs no change; any check that pins the old width of QRLabel14 exactly would have to be looked at.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double kLine = 5.0;  // box height of a 10 pt line
+constexpr double kCaptionSlack = 0.3;  // a caption box is this much wider than its measured text
+constexpr double kValueGap = 1.5;      // from the caption box to the value beside it
 }
 
 TQuickReport168::TQuickReport168(QObject* parent)
@@ -27,21 +29,22 @@
     // Each caption as wide as its text, its value after a small gap.
     auto pair = [&](double x, double y, const QString& text, const ReportFont& font, double valueWidth,
                     const QString& valueName) {
-        // The label is 0.3 mm wider than its measured text and the value starts 1.5 mm after the
-        // label, so 1.8 mm separate text and value.
-        const double w = lx::report::textWidthMm(font, text) + 0.3;
+        // The slack and the gap together separate the caption's text from the value. A width that
+        // is to reach a given right edge has to allow for both.
+        const double w = lx::report::textWidthMm(font, text) + kCaptionSlack;
         detail->addLabel(nextCaptionName(), {x, y, w, kLine}, text, font);
-        return detail->addLabel(valueName, {x + w + 1.5, y, valueWidth, kLine}, QString(), value);
+        return detail->addLabel(valueName, {x + w + kValueGap, y, valueWidth, kLine}, QString(), value);
     };
     const double row1 = rowTop(0), row2 = rowTop(1), row3 = rowTop(2);
     QRLabel5 = pair(kInset, row1, QStringLiteral("Dátum:"), caption, 30.0, QStringLiteral("QRLabel5"));
     QRLabel6 = pair(70.0, row1, QStringLiteral("Időpont:"), caption, 20.0, QStringLiteral("QRLabel6"));
     QRLabel8 = pair(130.0, row1, QStringLiteral("OK:"), okCaption, 20.0, QStringLiteral("QRLabel8"));
-    // The value fills the rest of the row. With both insets, the caption text and 2.0 mm taken
-    // off, and 1.8 mm used by the gap, it ends 0.2 mm short of the right inset.
-    QRLabel14 = pair(kInset, row2, QStringLiteral("Szöveg:"), plainCaption,
-                     kBandWidth - 2 * kInset - lx::report::textWidthMm(plainCaption, QStringLiteral("Szöveg:")) - 2.0,
-                     QStringLiteral("QRLabel14"));
+    // The value fills the rest of the row: it gets what the caption text, the slack and the gap
+    // leave between the two insets, and so ends at the right inset.
+    const QString rowCaption = QStringLiteral("Szöveg:");
+    const double restWidth = kBandWidth - 2 * kInset - lx::report::textWidthMm(plainCaption, rowCaption) -
+                             kCaptionSlack - kValueGap;
+    QRLabel14 = pair(kInset, row2, rowCaption, plainCaption, restWidth, QStringLiteral("QRLabel14"));
 
     // The description box starts level with its caption and ends at the right edge of the band.
     constexpr double memoWidth = 159.0, memoHeight = 235.2;
